The layout dump gives only the visible part of each component. A control that is cut off therefore reads like a small one, and a control scrolled out of its parent loses its position and size. For clipped components, the dump should also give the full geometry, so layout faults can be traced from the text.

Dump writes one line per visible named component, and the only rectangle on that line is the result of ShownRect, which is clipped by the ancestors. That rectangle is right for deciding what overlaps what, but it loses information in a text meant for diagnosis. A control cut in half looks the same as one designed at half the height. A control scrolled out of its parent shrinks to an empty rectangle, so neither its place nor its size is left.

Take a component at 0,380 with size 40x20 in a parent that ends at row 390. Today its line ends in "0,380 40x10", which gives no sign that ten rows are missing. With the change it ends in "0,380 40x10 clipped from 0,380 40x20". A component at 10,500 with size 80x20, wholly outside its parent, now gives "0,0 0x0", because Qt returns a null rectangle for an empty intersection. It will give "0,0 0x0 clipped from 10,500 80x20".

I keep the visible rectangle first and append the whole one only when the two differ. Replacing the clipped rectangle would hide what a person actually sees, and printing both every time would double the numbers on lines where they are equal. ShownRect itself stays as it is, because the overlap check needs the clipped form. The whole rectangle comes from mapTo and size directly in Dump, in the same window coordinates. A component with zero width and height needs a guard: its visible rectangle is null, so it could differ from the whole one in position alone, although nothing was cut.

The file's opening comment says that all rectangles are clipped, so it has to mention the exception. I add no entry to problems, since clipping is normal in a scrolled parent. Anything that parses the dump still finds the same start of each line, but scripts/screenshot.sh reads the report and should be checked for a pattern that expects the line to end after the size. A test should pin down an unclipped component with an unchanged line, a partly clipped one and one fully out of view.

@@ -4,8 +4,10 @@
  * passes in order. Bars reports visible components whose clipped rectangle meets a bar's
  * rectangle, unless they sit inside the bar or one of its members. Lists checks each visible
  * ListViewWidget's column widths, scroll bar and cut-off cells. Dump appends every visible
- * component's geometry. All rectangles are in window coordinates and clipped by ancestors, so a
- * control scrolled out of its parent shrinks to an empty rectangle and overlaps nothing.
+ * component's geometry, followed by its whole rectangle when a part of it is clipped. All
+ * rectangles are in window coordinates. Apart from that whole rectangle they are clipped by
+ * ancestors, so a control scrolled out of its parent shrinks to an empty rectangle and overlaps
+ * nothing.
  */
 #include "gui/qt/layout_check.h"
 
@@ -89,10 +91,19 @@
     }
   }
 
+  // Writes one line per visible component with the part that can be seen. A clipped component also
+  // gets its whole rectangle, for example "0,380 40x10 clipped from 0,380 40x20".
   void Dump() {
     for (const QWidget* w : view_.findChildren<QWidget*>()) {
       if (!IsComponent(w) || !w->isVisibleTo(&view_)) continue;
-      report_.dump += S(w->objectName()) + " " + Geometry(ShownRect(w, &view_)) + "\n";
+      const QRect shown = ShownRect(w, &view_);
+      const QRect whole(w->mapTo(&view_, QPoint(0, 0)), w->size());
+      report_.dump += S(w->objectName()) + " " + Geometry(shown);
+      // A component without an area of its own has nothing that could be cut off.
+      if (!whole.isEmpty() && shown != whole) {
+        report_.dump += " clipped from " + Geometry(whole);
+      }
+      report_.dump += "\n";
     }
   }
 
